When a focus test fails, the run should say what went wrong and carry on. Today a failed check in the list test leaves the view owned by both the window and its data row, so it is deleted twice. A key sent while no widget has the focus goes out without a check. A wrong selection is reported without the selected rows, the expected rows and the current row together. Starting positions, and the Tab before the arrow key, are taken for granted. Make these failures safe and readable, and keep what the tests already require.

The most serious weakness is in listaQueTomaElFocoEligeSuFila. The VentanaLista constructor makes the view a child of the window, while the data row still owns the same view through a shared pointer. The only thing that resolves this double ownership is vista->setParent(nullptr), which is the last statement of the test function.

QVERIFY and QCOMPARE return from the function when they fail, so any failed check skips that last statement. The window v is then destroyed with the view still among its children, and QWidget deletes it. The shared pointer later deletes the same object again. A plain wrong selection can therefore become a crash, which probably hides the real message and stops the data rows that follow.

I want the release to happen on every way out of the function, so it belongs in the destructor of VentanaLista. The body of that destructor runs before the QWidget base destructor deletes the children, so calling vista->setParent(nullptr) there is early enough. It also covers a failure of MostrarActiva, because v already exists at that point. The statement at the end of the test then has no purpose, and the constructor's comment about taking the view out first has to change with it.

I could instead let the window own the view and give up the shared pointer. That does not fit, because the data table keeps its own copy of the pointer and would be left with a dangling one. A scope guard inside the test function would work, but the constructor is what takes the view in, so the same struct should let it go. Any later test that uses VentanaLista then gets the right behaviour without having to remember a final line.

The second weakness is tecla. It passes QApplication::focusWidget() straight to QTest::keyClick, and its comment merely says that some widget must have the focus already. If none has it, the pointer is null. Qt then probably either picks a target that the test did not choose or stops on an assertion, and neither outcome tells the reader that the focus was lost.

I make tecla return false when there is no target and true once the key is sent and the pending events are processed. Each call goes inside QVERIFY2 with the shared text SinFoco. Because QVERIFY2 also prints the expression, the failure names the key that could not be delivered. I mark the function nodiscard so that a future call that ignores the result draws a compiler warning. Calling QFAIL inside tecla looks shorter, but it would return only from tecla, and the test would go on pressing keys after the failure.

The third weakness is the report of a wrong selection. QCOMPARE on two QList<int> values of different length reports their sizes, not their contents. Suppose alEntrar is {1} and the view selects nothing. The present check says that one list has size 0 and the other size 1. It does not say which row was expected, nor whether the view at least moved its current row.

For that same input, the new check prints "filas elegidas: ninguna; esperadas: 1; fila actual: 1" if the view made row 1 current without selecting it. If it has no current row either, the text ends in "fila actual: -1", because an invalid index has row -1. Those are two different faults, and the message now separates them. The condition is still the equality of v.Elegidas() and the expected list, so the check is exactly as strict as before. I put the text in a member, Situacion, because both the check after Tab and the check after Down need it.

The remaining gaps are assumptions about where the focus is. Both tests call PasarA(v.antes) and then press Tab without confirming that the focus really is in the first box. If it were not, the next comparison would blame the Tab handling for a fault in the preparation. In the options test, Foco() already gives "antes" for that box, so comparing with that name is enough. In the list test I ask v.antes->hasFocus() instead, because I have to check whether the box there has an object name, and hasFocus() does not depend on one.

The options test also presses Tab and then Left with no check between them. If Tab failed to reach the chosen option, Left would go to some other control, and the failure would appear one step late, as a wrong name where Física is expected. A comparison with Jurídica after that Tab puts the failure on the right key. It must hold with the program as it stands: the focus is in antes and Jurídica is still the chosen option, which is the same situation as the first Tab of the test.

There are a few edge cases to consider. An empty list of rows is a legitimate expectation, so Situacion writes "ninguna" for it instead of leaving a blank that could look like a formatting fault. The rows come out in the order Elegidas gives them, which is sorted. Detaching the view from a window that is still visible is not new either, since the present last statement does the same while v is alive. Only the moment moves slightly, to the start of the destruction of v.

No new test function is needed, because the point is how the existing ones fail. What they should pin down is the starting box, the delivery of each key, the option reached before the arrow, and the same selections as today. To see the destructor at work, I can temporarily give a wrong expected row and check that the run reports it and continues with the next data row. I keep the messages in Spanish without accents, like the Spanish object names the options test already uses for its boxes, and so that they read the same on any console.

@@ -73,13 +73,21 @@
     }
 };
 
+// What a failed check says when tecla finds no widget to send the key to.
+const char* const SinFoco = "ningun control tiene el foco para recibir la tecla";
+
 // The target is looked up again for each key, so consecutive calls follow the focus as it moves.
-// Some widget must have the focus already. Pending events are processed before returning, so the
-// caller can check the result at once.
-void tecla(int key, Qt::KeyboardModifiers modificadores = Qt::NoModifier)
-{
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modificadores);
+// Without a widget that has the focus no key is sent and the result is false, for the caller to
+// fail with SinFoco. Pending events are processed before returning, so the caller can check the
+// effect of the key at once.
+[[nodiscard]] bool tecla(int key, Qt::KeyboardModifiers modificadores = Qt::NoModifier)
+{
+    QWidget* destino = QApplication::focusWidget();
+    if (!destino)
+        return false;
+    QTest::keyClick(destino, Qt::Key(key), modificadores);
     QCoreApplication::processEvents();
+    return true;
 }
 
 // A box before and after a list or grid, as the window's Tab round reaches it.
@@ -89,9 +97,8 @@
     QAbstractItemView* vista;
     QLineEdit* despues;
 
-    // Takes a view made elsewhere and turns it into a child, which the window would delete along
-    // with itself unless it is taken out first. The second box is created after that, so Tab goes
-    // box, view, box.
+    // Takes a view made elsewhere and turns it into a child for as long as the window lives. The
+    // second box is created after that, so Tab goes box, view, box.
     explicit VentanaLista(QAbstractItemView* v) : vista(v)
     {
         vista->setParent(this);
@@ -102,6 +109,13 @@
         l->addWidget(despues);
     }
 
+    // The row of the table owns the view, so it is taken out before QWidget deletes the children.
+    // Done here, it also happens when a failed check leaves the test early.
+    ~VentanaLista() override
+    {
+        vista->setParent(nullptr);
+    }
+
     // Returns rows, not cells: a selected row of a two-column grid yields two indexes with the
     // same row number, reduced here to one. Sorting makes the result independent of the order of
     // selection.
@@ -113,6 +127,22 @@
                 filas << i.row();
         std::sort(filas.begin(), filas.end());
         return filas;
+    }
+
+    // What a failed check of the selection says. The current row (-1 without one) tells a view
+    // that moved without selecting from one that did not move.
+    QByteArray Situacion(const QList<int>& esperadas) const
+    {
+        const auto enTexto = [](const QList<int>& filas) {
+            QStringList partes;
+            for (int fila : filas)
+                partes << QString::number(fila);
+            return partes.isEmpty() ? u"ninguna"_s : partes.join(u", "_s);
+        };
+        return u"filas elegidas: %1; esperadas: %2; fila actual: %3"_s
+            .arg(enTexto(Elegidas()), enTexto(esperadas),
+                 QString::number(vista->currentIndex().row()))
+            .toUtf8();
     }
 };
 
@@ -169,32 +199,35 @@
     // The focus starts outside the group, so the next Tab enters it from the front and Shift+Tab
     // later enters it from behind.
     PasarA(v.antes);
+    QCOMPARE(Foco(), u"antes"_s);
     // Into the group from either side: the chosen option; out of it in one key.
-    tecla(Qt::Key_Tab);
-    QCOMPARE(Foco(), u"Jurídica"_s);
-    tecla(Qt::Key_Tab);
+    QVERIFY2(tecla(Qt::Key_Tab), SinFoco);
+    QCOMPARE(Foco(), u"Jurídica"_s);
+    QVERIFY2(tecla(Qt::Key_Tab), SinFoco);
     QCOMPARE(Foco(), u"despues"_s);
-    tecla(Qt::Key_Tab, Qt::ShiftModifier);
-    QCOMPARE(Foco(), u"Jurídica"_s);
-    tecla(Qt::Key_Tab, Qt::ShiftModifier);
+    QVERIFY2(tecla(Qt::Key_Tab, Qt::ShiftModifier), SinFoco);
+    QCOMPARE(Foco(), u"Jurídica"_s);
+    QVERIFY2(tecla(Qt::Key_Tab, Qt::ShiftModifier), SinFoco);
     QCOMPARE(Foco(), u"antes"_s);
     // Another option chosen with the arrows is where Tab lands next.
-    tecla(Qt::Key_Tab);
+    QVERIFY2(tecla(Qt::Key_Tab), SinFoco);
+    QCOMPARE(Foco(), u"Jurídica"_s);
     // The arrow moves the focus and the choice together, from Jurídica to Física, and leaving and
     // coming back must find the new choice.
-    tecla(Qt::Key_Left);
+    QVERIFY2(tecla(Qt::Key_Left), SinFoco);
     QCOMPARE(Foco(), u"Física"_s);
     QVERIFY(v.fisica->isChecked());
-    tecla(Qt::Key_Tab);
+    QVERIFY2(tecla(Qt::Key_Tab), SinFoco);
     QCOMPARE(Foco(), u"despues"_s);
-    tecla(Qt::Key_Tab, Qt::ShiftModifier);
+    QVERIFY2(tecla(Qt::Key_Tab, Qt::ShiftModifier), SinFoco);
     QCOMPARE(Foco(), u"Física"_s);
     // And chosen by the window, as it shows a record.
     PasarA(v.antes);
+    QCOMPARE(Foco(), u"antes"_s);
     // Changed by code while the focus is elsewhere: the stop must follow the checked option and
     // not the one that last had the focus.
     v.juridica->setChecked(true);
-    tecla(Qt::Key_Tab);
+    QVERIFY2(tecla(Qt::Key_Tab), SinFoco);
     QCOMPARE(Foco(), u"Jurídica"_s);
 }
 
@@ -240,14 +273,14 @@
     VentanaLista v(vista.get());
     QVERIFY(MostrarActiva(&v));
     PasarA(v.antes);
-    tecla(Qt::Key_Tab);
+    QVERIFY2(v.antes->hasFocus(), "el foco no parte del primer cuadro");
+    QVERIFY2(tecla(Qt::Key_Tab), SinFoco);
     // Confirms that Tab reached the view, so that an empty selection below is not just the result
     // of the focus being elsewhere.
     QCOMPARE(QApplication::focusWidget(), vista.get());
-    QCOMPARE(v.Elegidas(), alEntrar);
-    tecla(Qt::Key_Down);
-    QCOMPARE(v.Elegidas(), conAbajo);
-    vista->setParent(nullptr); // the row of the table owns it
+    QVERIFY2(v.Elegidas() == alEntrar, v.Situacion(alEntrar).constData());
+    QVERIFY2(tecla(Qt::Key_Down), SinFoco);
+    QVERIFY2(v.Elegidas() == conAbajo, v.Situacion(conAbajo).constData());
 }
 
 QTEST_MAIN(TstFocoAlEntrar)
